A malformed frame name passed to a lookup raises InvalidArgumentException, which Python sees only as a RuntimeError, while a negative time raises a plain ValueError. Code that guards a lookup against bad input with `except ValueError` therefore misses half of it. In the same way, an unknown frame raises LookupException, which is not a LookupError. Let InvalidArgumentException also be caught as ValueError, and LookupException also as LookupError, and say so in their help text. Both must stay TransformException and RuntimeError with their messages unchanged. ConnectivityException and ExtrapolationException keep their present bases.

bindErrors creates the Python classes with py::register_exception. TransformException is derived from PyExc_RuntimeError, and the four specific classes each get transform as their single base. That mirrors the C++ hierarchy, but it ignores the hierarchy that Python programmers already use. The comment at the top of the file says that the time library's errors become OverflowError or ValueError, so this module already translates into built-in errors where time values are concerned. Frame names do not get the same treatment.

The difference shows in one call with two bad arguments to choose from. A negative time goes through raiseTimeError and arrives as a ValueError. An empty frame name arrives as InvalidArgumentException, whose method resolution order today is InvalidArgumentException, TransformException, RuntimeError, Exception, BaseException, object. An `except ValueError` around that call catches the first mistake and lets the second one through. After the change the order is InvalidArgumentException, TransformException, RuntimeError, ValueError, Exception, BaseException, object, so the same clause catches both. Likewise, an unknown frame name raises LookupException, which `except LookupError` misses today and will catch afterwards.

I want to add a second base and not replace the first one. Raising a bare ValueError in place of InvalidArgumentException would break every handler written for TransformException or RuntimeError. Moving the built-in error up to TransformException would be wrong as well, because a missing link between two trees is not a bad value. With two bases on the specific class, existing handlers for the class, for TransformException and for RuntimeError still match, and the new clause matches too.

No new machinery is needed for this. py::register_exception passes its base argument on to PyErr_NewException, and that function is documented to accept either one class or a tuple of classes. A small helper, basesWith, can build the tuple from transform and the built-in type, so the two registrations read alike. The built-in types are borrowed references, so the helper takes its own reference with py::reinterpret_borrow before it puts the type into the tuple. The tuple itself only has to live until the registration call returns, because the new class keeps its own bases.

The order of the pair matters. TransformException goes first, so that its side of the hierarchy is searched before the built-in error. RuntimeError, ValueError and LookupError add no fields of their own to the base exception object, so Python can combine them without a layout conflict.

I leave ConnectivityException and ExtrapolationException alone on purpose. Neither has an obvious built-in counterpart: the frames are valid and known, and it is the data or the tree that does not answer. LookupException is the clearer case, since its own help text begins with a frame name that is not known. It also covers a loop in the frame graph, which fits LookupError less neatly, but splitting the class over that would be far worse than a slightly broad base.

One effect is visible to callers. Where a `try` lists `except ValueError` before `except TransformException`, a malformed frame name now goes to the first clause, and the same holds for LookupError and LookupException. That is the behaviour asked for, but it deserves mention in the release notes. pythonClassOf returns the stored class objects, so errors raised from a batch with a note should gain the new bases without further work. I still have to check that no other binding unit tests a caught Python error against ValueError or LookupError and would now take a different branch. The help text of both classes and the comment at the top of the file have to state the second base.

A test should raise InvalidArgumentException with an empty name and with one that starts with '/', and catch each as ValueError, as TransformException and as RuntimeError, comparing the text as well. An unknown frame should be caught as LookupError in the same three-way fashion. Finally, the test should pin that ConnectivityException and ExtrapolationException are subclasses of neither ValueError nor LookupError, so that the mapping does not widen by accident.

@@ -2,9 +2,15 @@
 //
 // vorn.TransformException (a RuntimeError, as the C++ class is a std::runtime_error) is the base
 // of LookupException, ConnectivityException, ExtrapolationException and
-// InvalidArgumentException; each carries the C++ message unchanged. The time library's range
-// and domain errors, plain std::runtime_error in C++, become OverflowError or ValueError with
-// the same text; any other std::runtime_error stays a RuntimeError.
+// InvalidArgumentException; each carries the C++ message unchanged. Where Python has a built-in
+// error for the same mistake, the class derives from that one too: LookupException is also a
+// LookupError and InvalidArgumentException also a ValueError, so that one `except ValueError`
+// catches a malformed frame name as well as a negative time. ConnectivityException and
+// ExtrapolationException have no such counterpart and derive from TransformException alone.
+//
+// The time library's range and domain errors, plain std::runtime_error in C++, become
+// OverflowError or ValueError with the same text; any other std::runtime_error stays a
+// RuntimeError.
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -49,6 +55,14 @@
     if (std::strcmp(message.text, text) == 0) return &message;
   }
   return nullptr;
+}
+
+// The bases of an exception class that is both a `base` and the built-in error `builtin`, in the
+// form PyErr_NewException takes several bases. `base` comes first, so that its side of the
+// hierarchy is searched before the built-in one. `builtin` must be an error without fields of
+// its own (ValueError and LookupError are), or Python refuses to combine it with RuntimeError.
+py::tuple basesWith(const py::object& base, PyObject* builtin) {
+  return py::make_tuple(base, py::reinterpret_borrow<py::object>(builtin));
 }
 
 const py::object& pythonClassOf(const vorn::TransformException& error) {
@@ -100,8 +114,10 @@
   auto& transform =
       py::register_exception<vorn::TransformException>(m, "TransformException", PyExc_RuntimeError);
   transform.doc() = "Base of the errors a lookup raises; the message explains what was missing.";
-  auto& lookup = py::register_exception<vorn::LookupException>(m, "LookupException", transform);
-  lookup.doc() = "A frame name that is not known, or a loop in the frame graph.";
+  auto& lookup = py::register_exception<vorn::LookupException>(
+      m, "LookupException", basesWith(transform, PyExc_LookupError));
+  lookup.doc() =
+      "A frame name that is not known, or a loop in the frame graph. Also a LookupError.";
   auto& connectivity =
       py::register_exception<vorn::ConnectivityException>(m, "ConnectivityException", transform);
   connectivity.doc() = "The two frames belong to trees that are not connected.";
@@ -109,8 +125,9 @@
       py::register_exception<vorn::ExtrapolationException>(m, "ExtrapolationException", transform);
   extrapolation.doc() = "A link of the chain has no data at the time asked for.";
   auto& invalid_argument = py::register_exception<vorn::InvalidArgumentException>(
-      m, "InvalidArgumentException", transform);
-  invalid_argument.doc() = "An empty frame name, or one that starts with '/'.";
+      m, "InvalidArgumentException", basesWith(transform, PyExc_ValueError));
+  invalid_argument.doc() =
+      "An empty frame name, or one that starts with '/'. Also a ValueError.";
 
   g_errors = new ErrorClasses{transform, lookup, connectivity, extrapolation, invalid_argument};
 }
